When a step of the play-through visit times out, the failure gives little more than the condition that stayed false and perhaps a hand number. It does not say which screen was up, what the balances were, what the stand-in servers last heard or what had been logged. A failed bank move also does not say whether it was the deposit or the withdrawal, and the visit carries on into later failures. Make timed-out steps and failed bank moves explain themselves, and stop the visit at a failed bank move. What a passing run checks must not change.

The fixture's waitFor passes a condition to testsupport::stepUntil and returns a plain bool. Under ASSERT_TRUE, a false bool prints the text of the expression, the word false and whatever message the call site streams. In a test that walks one player through a login, the bank, ten hands and a logout, that says where the visit stopped but hardly ever why.

The hand loop shows the gap well. If the player's turn never comes, the message is only "hand 3". The reader cannot tell whether the table dealt the hand, whether the player had already acted, whether the link to the table was lost, or whether the client logged a warning just before the wait ran out. Anyone looking into it has to run the test again under a debugger, and a time-out that depends on a loaded machine may not come back.

I could stream more text at each assertion, but that spreads the same expression over many lines and the next wait somebody writes will lack it. The better place is waitFor itself. If it returns a ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the text of a failed result next to the word false. Every call through waitFor then gets the account of the visit, and the messages already streamed at the call sites still appear.

That account comes from a new fixture method, visitState. It gives the active screen, the chips the lobby shows beside those the account store holds, the number of broadcast logins and the notices collected so far. If the bank's popup is open, it adds the selected tab, that tab's maximum and whether the confirm button is armed. If the room is up, it adds the table login, the seat, the hands dealt and ended, and the refresh flag. It ends with the latest traffic to the table and web servers and with what the session log holds as unexpected.

The log matters more than it may seem. As I know the test, it compares log.unexpected() with an empty string as its final check, so a fatal failure earlier in the visit means that comparison never runs. A warning that explains the time-out would then probably go unmentioned. With the log in the state text, the warning appears with the step that failed.

The state text must not cause trouble of its own. It runs only after a wait has failed, because waitFor returns AssertionSuccess before building any text, and a message streamed to an assertion is evaluated only when the assertion fails. It looks up the account only when the lobby's user data is a record, so a failure before the login reports that there is no user data instead of asking the store for player 0. The popup and room parts are guarded by the pointers they read.

I leave out the table's stacks() and money(), which read on the table server's own thread. If that server is the part that hangs, a report that waits for it could hang as well. receivedCommands() and handsPlayed() do not carry that remark in the server's header, and together they already show whether the table heard the client and how many hands it counts.

The command and call lists can grow long over ten hands, so a small helper writes the total and only the last few items. With a limit of 12, a list of 14 commands starts at index 2 and shows the last 12, while a list of 5 starts at index 0 and shows all five. An empty list gives "0 in all, the last:" and nothing after it. For web calls I print only mod and act, because the parameters would add session keys and length without helping.

Chip amounts need some care too. A string stream writes a double with six significant digits by default, so 1000000 would come out as 1e+06, and two balances that differ by one chip could look equal. Setting the precision to 15 prints whole balances in full and still shows a fraction if one appears.

bankMove has a separate weakness. Its ASSERT_TRUE returns only from the helper, so the test body goes on after a failed deposit, waits for money() to reach 0, probably times out there as well, and may then attempt the withdrawal. The real failure ends up on top of a pile of consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the visit at the move that failed. A passing run is unaffected, since the macro only looks for new fatal failures.

Both moves also share the same lines inside bankMove, so the reported line number does not tell them apart. A SCOPED_TRACE at the top of the helper solves that. For a player who starts with 20000 chips, the present output of a failed withdrawal names the condition and "the tab's balance". The new output also carries "bank withdrawal of half of 20000", while the deposit reads "bank deposit of the whole 20000".

In the hand loop I keep a local string of the player's moves. Just before the tap, findButton with the check label decides between " check" and " call", which is the same preference checkOrCall has, and no frame passes between the two look-ups. Suppose the fourth hand stalls after two checks. Today the message is "hand 3". With the change it is "hand 3, the player's moves so far: check check", and the state text beside it probably shows 4 hands dealt and 3 ended, which points to a hand that began and never finished.

Two steps do not go through waitFor and need the state streamed by hand. One is the wait for the lobby's downloads, which calls stepUntil with limits of its own and today fails without any message. It should also give the number of requests still active. The other is the check after each hand that gameRefreshed() is true, where a loop advances the app's clock in steps of 100 ms. I leave the limits and the stepping of both alone, because only their failure text is poor.

No new test case is needed, since the visit is itself the test and the conditions, time limits and expected values it checks stay as they are. What has to hold is that each waitFor call still compiles under ASSERT_TRUE with its streamed message, and that a normal run makes the same taps in the same order. The extra work in a passing run is little more than one button look-up per move, the string of moves and the trace text for the two bank moves. The one new include is sstream, for the string streams.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,59 @@
     }
     static void resetRoomManagers() { testsupport::resetRoomManagers(); }
 
-    bool waitFor(const std::function<bool()>& done, double realMs = 8000) {
-        return testsupport::stepUntil(lobby.h.driver, done, realMs, 500);
+    // How many items there are and the last `count` of them, each written as `show` gives it.
+    template <typename T, typename Show>
+    static std::string lastOf(const std::vector<T>& items, std::size_t count, Show show) {
+        std::ostringstream out;
+        out << items.size() << " in all, the last:";
+        for (std::size_t i = items.size() > count ? items.size() - count : 0; i < items.size(); ++i) {
+            out << ' ' << show(items[i]);
+        }
+        return out.str();
+    }
+    // Where the visit stands, for the message of a failed step: the screen, the player's balances, the bank's
+    // popup or the table, what the stand-ins heard last and what the session logged. It only reads, and asks
+    // nothing of the table server's thread, which may be the part that hangs.
+    std::string visitState() {
+        std::ostringstream out;
+        out.precision(15);  // balances in full, not 1e+06
+        out << "\n  screen: " << ::testing::PrintToString(lobby.activeScreen());
+        if (lobby.userData().isRecord()) {
+            const testsupport::AccountStore::Account kept = account();
+            out << "\n  player " << uid() << ": the lobby shows " << money() << " chips, the account holds "
+                << kept.money << " and " << kept.bankMoney << " in the bank";
+        } else {
+            out << "\n  player: no user data";
+        }
+        out << "\n  broadcast logins: " << lobby.broadcast.logins();
+        out << "\n  notices: " << ::testing::PrintToString(notices);
+        game::HomePage* homePage = home();
+        if (homePage && homePage->cashPopup() && homePage->cashPopup()->stage()) {
+            const game::CashPopup& cash = *homePage->cashPopup();
+            out << "\n  bank popup: tab " << cash.selectedTab() << ", at most " << cash.amount().maximum()
+                << ", confirm " << (cash.confirmArmed() ? "armed" : "waiting for a reply");
+        }
+        if (game::GameRoomScreen* screen = room()) {
+            const bool loggedIn = Model::instance().getData("USER_LOGINED_ROOM").asFlag();
+            out << "\n  room: " << (loggedIn ? "logged in" : "not logged in") << ", "
+                << (SeatManager::selfInSeat ? "seated" : "not seated") << ", hands dealt "
+                << screen->handsPlayed() << ", hands ended " << gameOvers << ", table "
+                << (screen->gameRefreshed() ? "refreshed" : "not refreshed");
+        }
+        out << "\n  table server: hands " << table.handsPlayed() << ", commands "
+            << lastOf(table.receivedCommands(), 12, [](int command) { return command; });
+        out << "\n  web server: refused " << lobby.web.refused() << ", calls "
+            << lastOf(lobby.web.calls(), 6, [](const auto& call) { return call.mod + "/" + call.act; });
+        out << "\n  unexpected in the log: [" << log.unexpected() << "]";
+        return out.str();
+    }
+
+    // Steps the app until `done`; a wait that runs out tells where the visit stands.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, double realMs = 8000) {
+        if (testsupport::stepUntil(lobby.h.driver, done, realMs, 500)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << realMs << " ms" << visitState();
     }
     game::MainPageScreen* mainPage() {
         return dynamic_cast<game::MainPageScreen*>(FrameworkGlobal::screenNavigator()->activeScreen());
@@ -101,6 +153,8 @@
 
     // One move of the bank's cash popup: the whole balance of the tab, or half of it.
     void bankMove(game::CashPopup& popup, int tab, bool whole, long long balance) {
+        SCOPED_TRACE(std::string(tab == game::CashPopup::TAB_SAVE ? "bank deposit" : "bank withdrawal") +
+                     (whole ? " of the whole " : " of half of ") + std::to_string(balance));
         popup.selectTab(tab);
         ASSERT_TRUE(waitFor([&] { return popup.amount().maximum() == balance; })) << "the tab's balance";
         if (whole) {
@@ -137,7 +191,9 @@
     ASSERT_TRUE(testsupport::stepUntil(
         lobby.h.driver,
         [] { return framework::ServiceLocator::platformServices()->http().activeCount() == 0; }, 60000,
-        15000));
+        15000))
+        << "requests still active: "
+        << framework::ServiceLocator::platformServices()->http().activeCount() << visitState();
     const testsupport::AccountStore::Account start = account();
     EXPECT_EQ(home()->nickText(), start.nick);
     EXPECT_EQ(home()->chipsText(), game::Formatter::formatBigNumber(start.money));
@@ -146,10 +202,12 @@
     lobby.h.driver.tap(*home()->bankButton());
     ASSERT_TRUE(waitFor([&] { return home()->cashPopup() && home()->cashPopup()->stage(); }));
     game::CashPopup& cash = *home()->cashPopup();
-    bankMove(cash, game::CashPopup::TAB_SAVE, true, static_cast<long long>(start.money));
+    ASSERT_NO_FATAL_FAILURE(
+        bankMove(cash, game::CashPopup::TAB_SAVE, true, static_cast<long long>(start.money)));
     ASSERT_TRUE(waitFor([&] { return money() == 0; })) << "the balance change reaches the lobby";
     EXPECT_EQ(account().bankMoney, start.money);
-    bankMove(cash, game::CashPopup::TAB_DRAW, false, static_cast<long long>(start.money));
+    ASSERT_NO_FATAL_FAILURE(
+        bankMove(cash, game::CashPopup::TAB_DRAW, false, static_cast<long long>(start.money)));
     const double half = std::floor(start.money / 2);
     ASSERT_TRUE(waitFor([&] { return money() == half; }));
     EXPECT_EQ(account().money, half);
@@ -173,16 +231,21 @@
         const int dealt = screen.handsPlayed();
         table.startHand();
         ASSERT_TRUE(waitFor([&] { return screen.handsPlayed() == dealt + 1; })) << "hand " << hand;
+        std::string moves;  // the player's checks and calls in this hand, for a failure's message
         while (gameOvers == overs) {
-            ASSERT_TRUE(waitFor([&] { return gameOvers != overs || checkOrCall(); })) << "hand " << hand;
+            ASSERT_TRUE(waitFor([&] { return gameOvers != overs || checkOrCall(); }))
+                << "hand " << hand << ", the player's moves so far:" << moves;
             if (gameOvers == overs) {
+                moves += findButton(text("ROOM.CHECK")) ? " check" : " call";
                 lobby.h.driver.tap(*checkOrCall());
             }
         }
         for (int ms = 0; ms < 20000 && !screen.gameRefreshed(); ms += 100) {
             lobby.h.driver.advance(100);
         }
-        ASSERT_TRUE(screen.gameRefreshed()) << "hand " << hand;
+        ASSERT_TRUE(screen.gameRefreshed())
+            << "hand " << hand << " ended without a table refresh, the player's moves:" << moves
+            << visitState();
     }
 
     // Standing up brings the stack back into the account, and the lobby shows what the table paid.
